The side panel can lose its proper place around the pill. If the page asks for the pill while the panel is already a pill, leaving it brings back the pill's own size and position instead of the panel's. If the panel is a pill at the first show_panel, the one-time placement is spent on the pill, so the panel later opens wherever it was before. A repeated pill request should keep the panel's bounds. A first show of the pill should put it at its usual edge position on main's monitor, and the panel should later open at that monitor's edge.

The panel has two pieces of state in PanelState: placed, which says whether show_panel has tried to place the panel, and saved_bounds, which holds the outer size and position to restore when the pill ends. The code that handles one of them never looks at the other. Both problems in the task come from that, and both end with the panel opening somewhere nobody chose.

The first problem is in set_pill. Every request with pill set to true reads outer_size and outer_position and stores them whenever both queries succeed. The comment there says the read must come before the resize, or the pill's own size would be saved. That ordering protects only the first request. On a second one the window already is the pill, so the code saves exactly what the comment wants to avoid.

Take a 3840x2160 monitor at 0,0 with scale 2, and a panel whose outer bounds are 840x1400 at 2968,380. The first pill request saves those bounds and moves the window to logical 1848,465. Without a window frame, the pill is then 128x300 physical pixels at 3696,930. Under the present lines a second pill request replaces the saved bounds with 128x300 at 3696,930. Leaving the pill then calls set_size and set_position with those values, and the minimum of 320x420 logical pixels probably widens the window to 640, which runs past the monitor's right edge at 3840.

With the new lines the second request finds saved_bounds filled and reads nothing. Leaving the pill therefore restores 840x1400 at 2968,380. The repeated request still applies the pill's minimum, size and position, as it does today, so a page that repeats it to be safe gets the same window. Only the memory of the panel is protected.

The second problem is in place_panel_once. It reads the panel's outer size and gives it to place_panel without asking whether the window is a pill at that moment. A page that asks for the pill before the first show_panel can reach this state, because set_panel_pill requires only that the window exists. The placement is then computed for the pill, placed becomes true, and saved_bounds still holds whatever the panel had before it was ever placed.

On the same monitor, place_panel leaves a margin of 16 logical pixels, which is 32 physical ones. For a 128x300 pill it probably answers 3680,930, which is 8 logical pixels to the left of the pill's usual 1848,465. That is a small blemish. The larger one appears on leaving the pill: the panel returns to its bounds from before any placement, and no later show_panel corrects that, since the placement is tried once per process.

The fix is to read saved_bounds as the sign that the panel is a pill. They are filled only on the way into the pill and emptied by std::exchange on the way out, so a value there means the window is a pill now. The first placement can then decide what to place. Without saved bounds it resizes and moves the window exactly as before. With them it computes the placement from the saved size, stores the result as the new saved bounds, and moves the pill to its own edge position on the same monitor.

For the example, suppose the pill is requested while the panel is 840x1400 at 100,100, and show_panel comes next for the first time. The stored bounds become 840x1400 at 2968,380, because 3840 minus 840 minus 32 is 2968 and the height of 1400 fits. The pill goes to 1848,465 and keeps its size. When the page leaves the pill, the panel opens at the right edge, where it would have been had it been shown first.

A separate flag for being a pill would be more explicit, but PanelState is declared in a header that this change leaves alone, and a file-level variable would break the rule that mutable state lives in ManagedState. The optional already carries the information. Its one weak spot is a failed geometry query on entering the pill: nothing is saved, so the panel does not count as a pill. In that case the code behaves as it does now, which I accept.

Another way would be to postpone the placement until the pill ends, leaving placed false. That would make leaving the pill responsible for choosing a monitor, and a pill that the user has meanwhile dragged would be moved by the next show_panel. Placing the saved bounds at once keeps the promise that only the first show_panel arranges anything.

The locks need care. The comment in PanelState says its two mutexes are never held together, yet the first placement now needs both pieces. So claim_placement takes placed_mutex just long enough to set placed and report whether this was the first call, and place_at_edge then takes bounds_mutex for the decision and the window calls that follow from it. Window host calls all run on the main thread and these are main commands, so no second show_panel can slip between the two steps. The file's opening comment says each lock is held while the window calls run, and that has to be reworded.

Placement without a monitor keeps its present meaning. Main's monitor is asked first, then the primary one, and when both are unknown nothing moves but the attempt counts as used. The same holds for an ordinary panel whose size cannot be read. The pill no longer depends on that query, because its panel size is already saved. In every case show and focus still follow.

Two code paths now position the pill, so the pill_position call and the logical move go into a small helper, move_pill, and the example coordinates move to its comment. I also rename place_panel_once to show_panel, since it shows and focuses on every call and the placing is now a separate function. Only its registration uses the old name, because it sits in an unnamed namespace. The standard headers for the mutex, the optional and std::exchange are included directly, as the new code relies on them in more places.

Tests should use a fake window host that remembers size and position. One should request the pill twice, leave it, and expect the original bounds. Another should request the pill, call show_panel for the first time, and expect the pill at its edge position with no set_size call; leaving it should then give the place_panel result for the saved size. A third should leave the pill, enter it again from different bounds and expect the newer ones back, which proves that clearing still works. The plain first show should keep its sequence of set_size, set_position, show and focus.

@@ -1,11 +1,17 @@
 /*
  * Registers the page's commands for showing, hiding, querying and changing windows, each passed on
  * to the window host. Most commands keep no state here, but the panel has two pieces: whether it
- * was placed, and its bounds from before it became a pill. Each has its own lock, held while the
- * window calls run, so that a decision and its effect stay together. Arguments are read before a
- * window is touched, and a bad one returns its error.
+ * was placed, and the bounds it returns to when it stops being a pill. While bounds are saved the
+ * panel is a pill, and both the first placement and a repeated pill request go by that. Each piece
+ * has its own lock, and the two are never held together: the placement's only while the first
+ * show_panel claims it, the bounds' while the window calls run, so that a decision and its effect
+ * stay together. Arguments are read before a window is touched, and a bad one returns its error.
  */
 #include "desktop/window_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app_services.h"
 #include "bridge/dispatcher.h"
@@ -18,25 +24,46 @@
 
 constexpr std::string_view kPanel = "panel";
 
-// The first show_panel of the process puts the panel at the edge of main's monitor; later ones leave it
-// where the user put it.
-void place_panel_once(AppServices& app) {
+// Moves the pill to its place at the right edge of `monitor`: on a 3840x2160 monitor at 0,0 with
+// scale 2 it goes to 1848,465.
+void move_pill(WindowHost& windows, const MonitorInfo& monitor) {
+  const LogicalPoint at = pill_position(monitor);
+  windows.set_logical_position(kPanel, at.x, at.y);
+}
+
+// True for the first show_panel of the process only. The claim stands even when the monitor or size
+// turns out to be unknown: placement is tried once, and a later call will not move a panel the user
+// may have arranged.
+bool claim_placement(PanelState& state) {
+  std::lock_guard lock(state.placed_mutex);
+  return !std::exchange(state.placed, true);
+}
+
+// Gives the panel its first place, at the edge of main's monitor. While the panel is a pill, that
+// place goes into the saved bounds, where leaving the pill finds it, and the window stays a pill.
+void place_at_edge(PanelState& state, WindowHost& windows) {
+  std::lock_guard lock(state.bounds_mutex);
+  auto monitor = windows.current_monitor("main");
+  // Main may have no current monitor, so the primary one serves as the fallback.
+  if (!monitor) monitor = windows.primary_monitor(kPanel);
+  if (!monitor) return;
+  if (state.saved_bounds) {
+    // Placed by the panel's own size: the window's present size is the pill's.
+    const PanelPlacement placed = place_panel(*monitor, state.saved_bounds->size);
+    state.saved_bounds = PanelBounds{placed.size, placed.position};
+    // The pill goes to the same monitor, so that the panel later opens beside it.
+    move_pill(windows, *monitor);
+  } else if (const auto size = windows.outer_size(kPanel)) {
+    const PanelPlacement placed = place_panel(*monitor, *size);
+    windows.set_size(kPanel, placed.size);
+    windows.set_position(kPanel, placed.position);
+  }
+}
+
+// The first show_panel of the process places the panel; later ones leave it where the user put it.
+void show_panel(AppServices& app) {
   PanelState& state = *app.state.panel;
-  std::lock_guard lock(state.placed_mutex);
-  if (!state.placed) {
-    auto monitor = app.windows.current_monitor("main");
-    // Main may have no current monitor, so the primary one serves as the fallback.
-    if (!monitor) monitor = app.windows.primary_monitor(kPanel);
-    const auto size = app.windows.outer_size(kPanel);
-    if (monitor && size) {
-      const PanelPlacement placed = place_panel(*monitor, *size);
-      app.windows.set_size(kPanel, placed.size);
-      app.windows.set_position(kPanel, placed.position);
-    }
-    // Set even when the monitor or size was unknown: placement is tried once, and a later call
-    // will not move a panel the user may have arranged.
-    state.placed = true;
-  }
+  if (claim_placement(state)) place_at_edge(state, app.windows);
   // Outside the condition, so later calls still show and focus the panel where it is.
   app.windows.show(kPanel);
   app.windows.focus(kPanel);
@@ -47,21 +74,20 @@
   WindowHost& windows = app.windows;
   std::lock_guard lock(state.bounds_mutex);
   if (pill) {
-    // The bounds must be read before the resize below, or the pill's own size would be saved. If
-    // either query fails, what was saved earlier stays.
-    const auto size = windows.outer_size(kPanel);
-    const auto position = windows.outer_position(kPanel);
-    if (size && position) state.saved_bounds = PanelBounds{*size, *position};
+    // The bounds must be read before the resize below, or the pill's own size would be saved. For
+    // the same reason a repeated request keeps what is saved: the window is the pill already. If
+    // either query fails, nothing is saved.
+    if (!state.saved_bounds) {
+      const auto size = windows.outer_size(kPanel);
+      const auto position = windows.outer_position(kPanel);
+      if (size && position) state.saved_bounds = PanelBounds{*size, *position};
+    }
     // The minimum drops first, because the pill's 64x150 lies below the panel's usual minimum of
     // 320x420 and the resize could otherwise be held to that.
     windows.set_min_logical_size(kPanel, kPillWidth, kPillHeight);
     windows.set_logical_size(kPanel, kPillWidth, kPillHeight);
-    // Without a monitor the pill keeps its current position. On a 3840x2160 monitor at 0,0 with
-    // scale 2 it goes to 1848,465.
-    if (const auto monitor = windows.current_monitor(kPanel)) {
-      const LogicalPoint at = pill_position(*monitor);
-      windows.set_logical_position(kPanel, at.x, at.y);
-    }
+    // Without a monitor the pill keeps its current position.
+    if (const auto monitor = windows.current_monitor(kPanel)) move_pill(windows, *monitor);
     windows.set_resizable(kPanel, false);
   } else {
     // Undoes the pill's restrictions before the saved size is applied, so the window can grow
@@ -69,7 +95,8 @@
     windows.set_resizable(kPanel, true);
     windows.set_min_logical_size(kPanel, kPanelMinWidth, kPanelMinHeight);
     // Takes the bounds and clears them in one step, so a repeated request to leave the pill does
-    // not throw the panel back to an old place. With nothing saved, only the limits change.
+    // not throw the panel back to an old place, and the next request for the pill saves the bounds
+    // anew. With nothing saved, only the limits change.
     if (auto saved = std::exchange(state.saved_bounds, std::nullopt)) {
       windows.set_size(kPanel, saved->size);
       windows.set_position(kPanel, saved->position);
@@ -112,7 +139,7 @@
     return nullptr;
   });
   table.add_main("show_panel", [](const Args&, CallContext& call) -> CommandResult {
-    if (call.app->windows.exists(kPanel)) place_panel_once(*call.app);
+    if (call.app->windows.exists(kPanel)) show_panel(*call.app);
     return nullptr;
   });
   add_hide(table, "hide_panel", "panel");
